The rank index is range-checked by hand in both `titleForRank` and `checkPromotion`, each with its own bound built from `kRankCount` and apart from the table it protects. Have one shared check that follows the table's own size, with titles and promotions unchanged.

Both functions do the same thing before they read a table. `titleForRank` compares `index` with 0 and `kRankCount` and then reads `rankTitles`, while `checkPromotion` compares `state.rankIndex` with 0 and `kRankCount - 1` and then reads `promotionRules`. The `- 1` is only right because `promotionRules` has one row fewer than `rankTitles`, a fact that the condition does not state. `checkPromotion` also has two separate guards with the same `return std::nullopt`, one for the range check and one for the use of the row.

I put the check into a small template, `rowAt`, which takes the `std::array` and the index and returns a pointer to the row, or null outside the table. The bound is the array's own `N`, so each caller gets the correct limit without spelling it out. A predicate such as "is this a valid rank" would remove less, since the two tables differ in length and `checkPromotion` would still need its own adjustment. Using `at()` would turn an ordinary case, the highest rank, into an exception. With a pointer, `checkPromotion` can fold both guards into one condition, where the null test runs before the rule is dereferenced for `qualifies`.

The edges are the indices just outside each table. For index 17, `titleForRank` returns an empty string today because 17 >= `kRankCount`; afterwards `rowAt` returns null for the 17 titles and the result is again empty. For `rankIndex` 16, `checkPromotion` returns `std::nullopt` today because 16 >= 16; afterwards the 16 rows of `promotionRules` give null and the same `std::nullopt`. Negative indices are still rejected, because `rowAt` tests `index >= 0` before it compares with `N`.

Signatures stay as they are, so the saved game and the year turn need no change. The existing check that `titleForRank(17)` is empty still holds. Tests should pin down -1 and 16 for both functions, since 16 is a valid title but has no promotion row.

@@ -8,6 +8,11 @@
 
 namespace marvola {
 namespace {
+
+// The row of a table kept by rank; null for an index outside the table.
+template <typename T, std::size_t N> const T* rowAt(const std::array<T, N>& table, int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
 
 template <typename T> bool exceeds(T value, const std::optional<T>& bound) {
     return !bound || value > *bound;
@@ -23,15 +28,13 @@
 } // namespace
 
 std::string titleForRank(int index) {
-    if (index < 0 || index >= kRankCount)
-        return {};
-    return std::string(rankTitles[index]);
+    const std::string_view* title = rowAt(rankTitles, index);
+    return title ? std::string(*title) : std::string();
 }
 
 std::optional<PromotionReport> checkPromotion(GameState& state) {
-    if (state.rankIndex < 0 || state.rankIndex >= kRankCount - 1)
-        return std::nullopt;
-    if (!qualifies(state, promotionRules[state.rankIndex]))
+    const PromotionRule* rule = rowAt(promotionRules, state.rankIndex);
+    if (!rule || !qualifies(state, *rule))
         return std::nullopt;
 
     ++state.rankIndex;
